When summarising one segment fails with a database error, `OptimizeSummary` carries on with the next segment. `LASTSUMKEY` has not moved, so that next segment also takes in the failed one's records and ignores the licence-manager start between them. The resulting sessions are wrong, and no later pass corrects them. A pass should end at a new segment that was not completed and leave the rest to a later pass, with the error still in `errMessage`. `MakeLogSummary` should also return true only when its session rows were really committed, so that no progress message appears for a segment that was rolled back.

`OptimizeSummary` walks the licence-manager starts and calls `MakeLogSummary` once per segment. The only result it gets back is a bool that says whether session rows were written. When that call hits a `db::DbError`, it catches the error, stores the text in `errMessage` and returns normally. The loop leaves only when `restartFollows` is false or a stop is requested, so after a failed segment it simply moves on to the next one.

That is harmful because a segment does not begin where the caller says it does. `MakeLogSummary` reads `LASTSUMKEY` into `last`, and the summary takes the usage records above that key. After a rollback `LASTSUMKEY` still has its old value, so the next call covers both the failed segment and its own. The start between the two is not the end of that call, and it is probably that end handling which closes the sessions left open by a restart.

Take starts at keys 101, 201 and 301, a newest key of 350 and `LASTSUMKEY` 120. The first call ends at 201 and fails on a brief lock conflict. Today the second call ends at 301, reads 120 and takes records 121 to 301 as one segment. If it succeeds, `LASTSUMKEY` becomes 301 and the start at 201 has been passed over. The next pass finds 301 already reached for the segment ending at 201, returns early at `last >= end.LogKey`, and the mistake stays.

With the new check, the loop reads `LASTSUMKEY` again after the first call, finds 120, which is below 201, and breaks. The next pass begins with the segment ending at 201 again and then goes on to 301, so both starts are respected. Little is lost by stopping: if the error is permanent, the following segment would contain the same records and would probably fail on them too.

The return value has a related fault. `result` is set from `wrote` before `LASTSUMKEY` is updated and before `work.commit()`. If either of those fails, the catch block returns `result`, which may be true although the guard has rolled everything back. `OptimizeSummary` then shows a progress message for work that does not exist. Returning `wrote` only after the commit, and false from the catch block, makes the value match the header, which promises true when a session row was written. The local `result` then has no purpose.

I considered letting `MakeLogSummary` rethrow so that the outer catch ends the pass. It is a public method, though, and it reports database errors through `errMessage`; throwing would change what any direct caller has to handle. Looking at `errMessage` after the call is no better, because replication may have filled it earlier in the same pass. `LASTSUMKEY` is the value the next segment actually depends on, so asking the database for it is the most direct test. It also covers a segment abandoned on a stop request, which returns false without any error.

The check should not burden the usual pass, which runs about once a minute and mostly walks over segments that were finished long ago. `OptimizeSummary` already knows `summarised` from the beginning of the pass, so only a segment whose end lies above that key needs a second look. Those segments cost one extra short transaction each, and older ones cost nothing more. The final segment needs no check, because the loop ends there anyway.

Reading `LASTSUMKEY` now happens in three places, so I put it in one small helper that closes the statement and returns an empty optional when `SYS_PARAM` has no row. `MakeLogSummary` still needs that distinction to run `sysInsert`, while the other two places treat a missing row as 0. A first segment that fails before its row is committed therefore reads as 0 and is correctly seen as unfinished, since any following start has a key above 0.

If the check itself fails, for instance because the connection has gone, the `DbError` reaches the existing catch in `OptimizeSummary`. Its text then replaces the segment's own message, much as a failing later segment replaces it today, and the closing message is skipped. When the check merely finds the segment unfinished, the loop breaks normally, so the closing message still appears and `errMessage` keeps the original cause.

A test should use at least two starts and hold an uncommitted update of the `SYS_PARAM` row in another transaction, so that the first segment fails. The `Terminated` hook can release that lock once `errMessage` is filled, which gives the second segment the chance to succeed that it has today. The test should then expect an unchanged `LASTSUMKEY`, no sessions from that pass and no progress message. A second pass should produce the same sessions as an undisturbed run, including those ended by the second of the two starts.

@@ -77,6 +77,27 @@
 };
 
 namespace {
+
+// The usage-record key the sessions are complete up to (SYS_PARAM.LASTSUMKEY); empty
+// while SYS_PARAM has no row. The statement's transaction must be active.
+std::optional<int32_t> readSummarisedKey(db::Statement& sysParam) {
+    std::optional<int32_t> key;
+    sysParam.execute();
+    if (!sysParam.eof()) {
+        key = sysParam.field("LASTSUMKEY").asInt();
+    }
+    sysParam.close();
+    return key;
+}
+
+// Whether the summary has committed everything up to endKey, read in a short transaction
+// of its own.
+bool summarisedUpTo(db::Transaction& trans, db::Statement& sysParam, int32_t endKey) {
+    db::TransactionGuard read(trans);
+    const int32_t summarised = readSummarisedKey(sysParam).value_or(0);
+    read.commit();
+    return summarised >= endKey;
+}
 
 void markChanged(SUseStatus& s) {
     if (s.Content.empty()) {
@@ -130,9 +151,7 @@
         // The product list costs a scan of every usage record: skip it when everything
         // is summarised already (each segment then finds itself done).
         std::vector<std::string> products;
-        sum_->sysParam.execute();
-        const int32_t summarised = sum_->sysParam.eof() ? 0 : sum_->sysParam.field("LASTSUMKEY").asInt();
-        sum_->sysParam.close();
+        const int32_t summarised = readSummarisedKey(sum_->sysParam).value_or(0);
         if (summarised < last.LogKey) {
             GetProductList(&products);
         }
@@ -158,6 +177,13 @@
             if (!restartFollows) {
                 break;
             }
+            // A segment that was rolled back (a database error, a stop request) leaves
+            // LASTSUMKEY before its end. The next segment would then take in its records
+            // too and pass over the start between them, so the rest waits for a later
+            // pass, which comes to this segment again first.
+            if (nxt.LogKey > summarised && !summarisedUpTo(transLocal, sum_->sysParam, nxt.LogKey)) {
+                break;
+            }
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
@@ -171,19 +197,14 @@
 
 bool TSyncPass::MakeLogSummary(const TTimeKeyPair& start, const TTimeKeyPair& end, bool restartFollows,
                                const std::vector<std::string>& products) {
-    bool result = false;
     auto& q = *sum_;
     try {
         db::TransactionGuard work(transLocal);
-        int32_t last = 0;
-        q.sysParam.execute();
-        if (q.sysParam.eof()) {
-            q.sysParam.close();
+        const std::optional<int32_t> summarised = readSummarisedKey(q.sysParam);
+        if (!summarised) {
             q.sysInsert.execute();
-        } else {
-            last = q.sysParam.field("LASTSUMKEY").asInt();
-            q.sysParam.close();
-        }
+        }
+        const int32_t last = summarised.value_or(0);
         if (last >= end.LogKey) {
             return false;  // rolled back by the guard: nothing was written
         }
@@ -257,12 +278,11 @@
         q.insert.flush();
         q.update.flush();
         q.remove.flush();
-        result = wrote;
 
         q.setLast.set("LASTSUMKEY", static_cast<int64_t>(end.LogKey));
         q.setLast.execute();
         work.commit();
-        return result;
+        return wrote;
     } catch (const db::DbError& e) {
         errMessage = e.what();
         q.events.close();
@@ -270,7 +290,7 @@
         q.insert.clear();
         q.update.clear();
         q.remove.clear();
-        return result;
+        return false;  // rolled back by the guard, whatever was flushed before the error
     }
 }
 
